In the run control tests, a question that the script has no answer for reads from an empty queue, which is undefined behaviour. A scripted answer that no question takes goes unnoticed. Both mismatches should fail the test clearly, so a regression in the questions asked is reported.

`text()` takes `texts.front()` and calls `pop_front()` without checking that the queue holds anything, and `yes()` does the same with `yesNo`. On an empty `std::deque` both calls are undefined behaviour. That case matters because part of `RunControl`'s contract is when it asks nothing: a running channel stops without a question, and a paused one ignores start/stop. If such a path began to ask, the test could crash or carry on with a garbage answer before any expectation reports the extra question. The opposite mismatch is silent: an answer left in a queue means an expected question was not asked, and the double itself does not report it.

I check for an empty queue before `front()` and record an `ADD_FAILURE()` that carries the question text. The function still has to return something, so `text()` returns `std::nullopt`, which `RunAnswers` defines as a cancelled input box, and `yes()` returns false. Both are the answers that make no command, so the test continues in a defined state. Switching to `texts.at(0)` would also avoid the undefined behaviour, but its exception would not say which question was unexpected. For leftovers, the fixture's `TearDown()` fits better than a line in each test, because it also covers tests written later and runs after a failed `ASSERT_TRUE`.

With `yesNo = {false}` and two questions, the second call today reads `front()` of an empty deque. With the check, it fails the test, names the second question and returns false. With `texts` holding only "4" and no question asked, the double says nothing today, whereas `TearDown()` then finds a size of 1 instead of 0 and fails.

A script that matches its questions exactly gets the same answers in the same order, since the new branches run only on an empty queue. The tests on this fixture probably use up their scripts already, but I still have to check each one against the number of questions it triggers. The extra question is still appended to `asked` before the check, so expectations on that list keep their meaning.

@@ -191,6 +191,11 @@
                                 const QString& preset) override
     {
         asked << caption + QLatin1Char('|') + prompt + QLatin1Char('|') + preset;
+        // A question past the end of the script fails the test and is answered as a cancel.
+        if (texts.empty()) {
+            ADD_FAILURE() << "no scripted text for: " << asked.back().toStdString();
+            return std::nullopt;
+        }
         auto answer = texts.front();
         texts.pop_front();
         return answer;
@@ -198,6 +203,11 @@
     bool yes(const QString& question) override
     {
         asked << question;
+        // Likewise, answered as a No.
+        if (yesNo.empty()) {
+            ADD_FAILURE() << "no scripted yes or no for: " << question.toStdString();
+            return false;
+        }
         const bool answer = yesNo.front();
         yesNo.pop_front();
         return answer;
@@ -220,6 +230,13 @@
                         }),
                     core::TextTable(), QStringLiteral("ПР-02/02/4"))
     {}
+
+    // An answer left in the script belongs to a question that was never asked.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_answers.texts.size(), 0u) << "scripted texts were not asked for";
+        EXPECT_EQ(m_answers.yesNo.size(), 0u) << "scripted yes or no answers were not asked for";
+    }
 
     // A stopped channel whose block gives program word 2, shown as Программа 3, with a four-step
     // program.
